The merge benchmarks repeat the same small jobs by hand. Title and description elements are built in separate places, and a rename constructs a complete bookmark only to take its title. The timed save, the common fields of a case and the checked replacement of the bookmark file are each written out twice. A correction to one copy can miss the other, and the two groups would then no longer measure the same thing. Each of these jobs should exist once. Case ids, edited trees and timed work must stay as they are; only the abort message for a failed file write may differ.

The file has two groups of cases, check and merge, and between them they write out several small jobs more than once. None of the copies is wrong today. The trouble is that the two groups are meant to be comparable, and that depends on copies which nothing keeps in step. I want each job to have one definition, while the benchmark goes on producing the same trees and the same ids.

The clearest oddity is in changeOurs(). To rename a bookmark it calls newBookmark(), which creates a bookmark element, sets its href, builds a title and attaches it. Then it calls firstChildElement() on the result and moves only that title into the tree. The bookmark around it is thrown away. This works only because the title happens to be the first child element, and the comment on newBookmark() has to warn about that dependency. Anyone who put another child before the title would break the rename without touching changeOurs().

What changeOurs() really needs is an element with a text inside, and changeTheirs() needs the same thing for its desc element, which it builds by hand in two steps. newBookmark() has a second version of those steps for its own title. So the natural unit is a function that takes the document, a tag name and a text. I call it textElement(). The rename, the description and the new bookmark can all use it, and the first-child rule disappears together with its comment.

Once the rename no longer calls newBookmark(), that function has two callers left, and both do the same thing with the result: they take a bookmark from the list, go to its parentNode() and append the new one there. I therefore let the function do the insertion as well and rename it addBeside(), with the neighbour as a parameter. Keeping newBookmark() would also work, but the pair of parentNode() and appendChild() would then still stand in both loops.

Round 3 shows that the trees do not change. At present changeOurs() builds a bookmark whose title is "ours 3" and whose href ends in "ours 3", takes the title and drops the rest. Afterwards it creates only a title element with the text "ours 3" and passes it to replaceChild(), with the same old title as second argument. The renamed bookmark keeps its own href in both versions. The added bookmark is titled "ours new 3" before and after, its href still ends in that title, and it still goes to the end of the folder that holds position i * step + 1.

On the other side, round 3 of changeTheirs() appends a desc element with the text "theirs 3" to the bookmark at i * step + 3, and adds "theirs new 3" beside the one at i * step + 4. Both stay the same. The order within a round also stays: the deletion first, then the description, then the addition. Because addBeside() asks for the parent at the moment it is called, just as the present expression does, it sees the tree in the same state.

The second repeated job is the timed save. The check group and the "save that merges" side both wrap manager->save(true) in timeOnce() and call qFatal("save failed") when it returns false. Both numbers are meant to describe the same operation under different conditions, so the argument and the failure test have to agree. A function timeSave() fixes that. It can take the manager by const reference because save() is a const member, and it serves the shared_ptr in one place and the unique_ptr in the other without caring which one owns the object.

I have to be careful that timeSave() does not move anything into or out of the timed region. The lambda passed to timeOnce() holds exactly the save and its check, as now. The call to timeSave() itself lies outside the stopwatch, since the stopwatch only starts inside timeOnce(). Creating and resetting the manager stays with the callers, and so does the document handle taken before the merging save.

The third repetition is the start of registerCheck() and registerMerge(). Both build an id from a group name and n, then fill in id, group, shape and n of a Case. The group name stands twice in each function, once inside the id pattern and once as c.group. A small flatCase() takes the group and n and returns the Case with these four fields set, so the id and the group can no longer disagree. Comparisons and notes differ between the groups and stay where they are.

The id matters beyond these lines, because it is also the Google Benchmark name, and someone may filter on it or compare results by it. For n = 10000 the present patterns give "check/flat/10000" and "merge/flat/10000". The new pattern has a place for the group and one for the number, filled in that order, and gives the same two strings. I keep a local id in each function, read from the Case, so that the rest of the function can go on using that name.

The fourth repetition is in the "save that merges" side. It replaces the bookmark file twice, first with the base and later with their version, and each time opens a QSaveFile, compares the write count with the size and checks commit(). The harness already declares writeFileOrDie(), which writes bytes to a path, committed, and aborts the run when it cannot. That is this very job, so writing another local helper would only add a further copy. With both QSaveFile objects gone, the include has no purpose left either.

One visible difference follows from this. Today a failed write ends the run with "cannot write the base" or "cannot write theirs", and afterwards the harness chooses the text. I accept that, because the run still stops and such a failure concerns the work folder, not the merge. The order of steps must not change, though: write the base, construct the manager, edit its tree, write their bytes, then save. Both writes remain outside the timed part.

One thing still has to be checked in the harness: writeFileOrDie() should put the new file in place through a commit, as QSaveFile does here. Its description says committed, so it probably uses the same class. If it rewrote the file in place instead, the manager would probably still notice the change, but the sample would imitate the other program less closely. The existing test after the save, which calls qFatal("the save did not merge") when the document is still the same one, guards against a change that goes unnoticed.

I considered going further and folding the two loops of changeOurs() and changeTheirs() into one driver with callbacks. They share only the stepping, and their bodies are the interesting part, so that would hide more than it saves. For verification I would compare the serialised output of both edited trees before and after for the same input, which should be byte for byte equal, and confirm that both case ids still appear. A run of the two groups then covers the save, the file writes and the check that a merge took place.

@@ -12,7 +12,6 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLockFile>
-#include <QSaveFile>
 
 #include <memory>
 #include <sys/stat.h>
@@ -46,18 +45,23 @@
     return result;
 }
 
-// The returned element belongs to the document but hangs nowhere until the caller inserts it. The
-// title is its first child element, which changeOurs() relies on when it takes just the title from
-// a new bookmark. The title also ends the address, so "ours new 7" and "theirs new 7" are
-// different bookmarks in both respects.
-QDomElement newBookmark(QDomDocument &document, const QString &title)
+// An element that holds just a text, like the title and the description of a bookmark. It belongs
+// to the document but hangs nowhere until the caller inserts it.
+QDomElement textElement(QDomDocument &document, const QString &tagName, const QString &text)
+{
+    QDomElement element = document.createElement(tagName);
+    element.appendChild(document.createTextNode(text));
+    return element;
+}
+
+// Appends a new bookmark to the folder that holds the neighbour. The title also ends the address,
+// so "ours new 7" and "theirs new 7" are different bookmarks in both respects.
+void addBeside(QDomDocument &document, const QDomElement &neighbour, const QString &title)
 {
     QDomElement bookmark = document.createElement(QStringLiteral("bookmark"));
     bookmark.setAttribute(QStringLiteral("href"), QStringLiteral("https://example.org/new/") + title);
-    QDomElement text = document.createElement(QStringLiteral("title"));
-    text.appendChild(document.createTextNode(title));
-    bookmark.appendChild(text);
-    return bookmark;
+    bookmark.appendChild(textElement(document, QStringLiteral("title"), title));
+    neighbour.parentNode().appendChild(bookmark);
 }
 
 // Ours renames 100 bookmarks and adds 100; theirs deletes 100, changes the
@@ -71,11 +75,10 @@
     for (int i = 0; i < 100; ++i) {
         QDomElement bookmark = bookmarks.at(i * step);
         QDomElement title = bookmark.firstChildElement(QStringLiteral("title"));
-        // A whole bookmark is built just for its title element, which is then moved into the place
-        // of the old one. The other children and the address of the renamed bookmark stay as they
-        // were.
-        bookmark.replaceChild(newBookmark(document, QStringLiteral("ours %1").arg(i)).firstChildElement(), title);
-        bookmarks.at(i * step + 1).parentNode().appendChild(newBookmark(document, QStringLiteral("ours new %1").arg(i)));
+        // Only the title element is exchanged. The other children and the address of the renamed
+        // bookmark stay as they were.
+        bookmark.replaceChild(textElement(document, QStringLiteral("title"), QStringLiteral("ours %1").arg(i)), title);
+        addBeside(document, bookmarks.at(i * step + 1), QStringLiteral("ours new %1").arg(i));
     }
 }
 
@@ -92,23 +95,39 @@
         // rounds still find their bookmarks at the expected positions.
         deleted.parentNode().removeChild(deleted);
         QDomElement described = bookmarks.at(i * step + 3);
-        QDomElement desc = document.createElement(QStringLiteral("desc"));
-        desc.appendChild(document.createTextNode(QStringLiteral("theirs %1").arg(i)));
-        described.appendChild(desc);
-        bookmarks.at(i * step + 4).parentNode().appendChild(newBookmark(document, QStringLiteral("theirs new %1").arg(i)));
+        described.appendChild(textElement(document, QStringLiteral("desc"), QStringLiteral("theirs %1").arg(i)));
+        addBeside(document, bookmarks.at(i * step + 4), QStringLiteral("theirs new %1").arg(i));
     }
+}
+
+// The time of one complete save. Both groups measure it here, so that a save with a merge and one
+// without are the same call.
+double timeSave(const VelBookmarkManager &manager)
+{
+    return timeOnce([&] {
+        if (!manager.save(true))
+            qFatal("save failed");
+    });
+}
+
+// A case on the flat collection of n bookmarks, named after its group. The comparisons and the
+// note are left to the caller.
+Case flatCase(const QString &group, int n)
+{
+    Case c;
+    c.id = QStringLiteral("%1/flat/%2").arg(group).arg(n);
+    c.group = group;
+    c.shape = shapeName(Shape::Flat);
+    c.n = n;
+    return c;
 }
 
 // Sets the cost of noticing a foreign change beside that of a complete save: first the bare stat,
 // then the stat together with taking and releasing a lock file.
 void registerCheck(int n)
 {
-    const QString id = QStringLiteral("check/flat/%1").arg(n);
-    Case c;
-    c.id = id;
-    c.group = QStringLiteral("check");
-    c.shape = shapeName(Shape::Flat);
-    c.n = n;
+    Case c = flatCase(QStringLiteral("check"), n);
+    const QString id = c.id;
     c.comparisons = {
         {QStringLiteral("file check (stat)"), QStringLiteral("save(true), file unchanged"), Goal::atMost(0.01)},
         {QStringLiteral("save lock + file check"), QStringLiteral("save(true), file unchanged"), Goal::none()},
@@ -126,12 +145,7 @@
         std::vector<Side> sides;
         // The other two sides leave the bookmark file alone, so each save finds it as the manager
         // last read or wrote it and has nothing to merge.
-        sides.push_back({QStringLiteral("save(true), file unchanged"), [manager] {
-                             return timeOnce([&] {
-                                 if (!manager->save(true))
-                                     qFatal("save failed");
-                             });
-                         }});
+        sides.push_back({QStringLiteral("save(true), file unchanged"), [manager] { return timeSave(*manager); }});
         sides.push_back({QStringLiteral("file check (stat)"), [name] {
                              struct stat info;
                              return timeOnce([&] {
@@ -158,12 +172,8 @@
 // manager from the same collection.
 void registerMerge(int n)
 {
-    const QString id = QStringLiteral("merge/flat/%1").arg(n);
-    Case c;
-    c.id = id;
-    c.group = QStringLiteral("merge");
-    c.shape = shapeName(Shape::Flat);
-    c.n = n;
+    Case c = flatCase(QStringLiteral("merge"), n);
+    const QString id = c.id;
     c.comparisons = {
         {QStringLiteral("three-way merge of the trees"), QStringLiteral("manager construction"), Goal::atMost(2.0)},
         {QStringLiteral("save that merges"), QStringLiteral("manager construction"), Goal::none()},
@@ -211,25 +221,15 @@
         // written before the load, the manager would take it as its starting point and find no
         // foreign change.
         sides.push_back({QStringLiteral("save that merges"), [path, col, theirBytes] {
-                             QSaveFile reset(path);
-                             // QSaveFile puts the new content in place at commit(), so the write
-                             // count and the commit are both checked before the manager reads the
-                             // path.
-                             if (!reset.open(QIODevice::WriteOnly) || reset.write(col.xbel) != col.xbel.size() || !reset.commit())
-                                 qFatal("cannot write the base");
+                             writeFileOrDie(path, col.xbel);
                              auto manager = std::make_unique<VelBookmarkManager>(path);
                              // Copying a QDomDocument copies a handle, so this edits the tree that
                              // the manager holds, without going through its editing methods.
                              QDomDocument document = manager->internalDocument();
                              changeOurs(document);
-                             QSaveFile other(path);
-                             if (!other.open(QIODevice::WriteOnly) || other.write(theirBytes) != theirBytes.size() || !other.commit())
-                                 qFatal("cannot write theirs");
+                             writeFileOrDie(path, theirBytes);
                              const QDomDocument before = manager->internalDocument();
-                             const double t = timeOnce([&] {
-                                 if (!manager->save(true))
-                                     qFatal("save failed");
-                             });
+                             const double t = timeSave(*manager);
                              // Equality of QDom nodes means the same node, not the same content. A
                              // different document after the save shows that the manager has taken
                              // over another tree; the same one means that it kept its own.
